The crowd benchmark times 200 agents at a single obstacle avoidance level, the default one. The engine offers five levels, and their cost per agent and frame is documented to grow with the level, but nothing here shows by how much. Someone choosing a level for a crowd needs comparable numbers.

Measure the crowd's frame at every avoidance level, over the same number of frames for each. Name the level in the results in readable form, and report how many crossings the agents finish. The existing 200-agent benchmark keeps its name and what it measures.

BM_NavCrowd200AgentsFrame creates 200 agents, sets speed to 6 and acceleration to 60 on each, and times NavigationSystem::Advance plus the check that sends idle agents back across. It never touches obstacleAvoidanceType, so each agent runs with the value NavMeshAgent starts with, which is LowQualityObstacleAvoidance. The platform header says that the avoidance levels look ahead at the neighbours' motion, at a cost per agent and frame that grows with the level. That growth is exactly what a crowd benchmark should show, and today a reader gets one point on the curve without even a hint of which point it is.

The body of the benchmark is already the right workload, so I want to reuse it and not copy it. I turn it into a helper, RunCrowd, that takes the state and the avoidance level and assigns the level next to speed and acceleration. Agent fields are read at every update, so setting the level right after MakeAgent is early enough for the first Advance. Both benchmarks then differ only in the level they pass, in how they are registered and in what they report.

The simplest alternative is to put a range argument on BM_NavCrowd200AgentsFrame itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and any stored result or filter that matches the exact name would stop matching. I keep that function and its registration as they are and let it pass LowQualityObstacleAvoidance explicitly. This is the same level the agents have now. The one difference is that this benchmark no longer follows the component's default if that default ever changes, which I think is right for a number people compare over time.

The new benchmark, BM_NavCrowdAvoidance, takes the level as its argument through DenseRange, from NoObstacleAvoidance to HighQualityObstacleAvoidance. Those enumerators have the values 0 to 4, so there are five runs. A bare 3 in a report means little to a reader, so ArgName marks the argument as avoidance, and a small AvoidanceName function supplies a label. Argument 0 is labelled "none" and argument 3 is labelled "good".

The less obvious problem is the iteration count. Left alone, the library picks as many iterations as it needs to fill its minimum time, so a cheap level simulates more frames than an expensive one. One iteration here is one frame of a continuing simulation, and frames are not alike: early ones have the crowd packed along one edge, later ones have it spread through the streets, and others have agents arriving and asking for new paths. Averages over different stretches of that walk would mix the cost of the level with the cost of the phase. I therefore fix the number of iterations for the new benchmark.

For the count I choose 60 * 60 frames, which is 3600 frames or one minute of game time, since kDt is 1/60 s. The level is 200 m wide and the agents start near x = -95, so at speed 6 a straight trip of about 190 m takes roughly 32 seconds, or about 1900 frames. Agents that also have to change rows or go round buildings need longer. A minute should let most of the crowd finish a crossing and start back, so the average covers setting off, mixing and arriving.

Cost alone can mislead, because a level that lets agents jam may look cheap while they get nowhere. RunCrowd therefore counts how often an agent with no path and none pending is sent across again, and returns that count. For example, an agent whose path ends during frame 2000 adds one to the count in that frame, where the present loop just sends it back without recording anything. The initial sends before the loop are not counted, since nobody has crossed yet.

Only the new benchmark reports this count. Under BM_NavCrowd200AgentsFrame the number of frames varies from run to run, so a total of crossings there would say more about the iteration count than about the crowd. That function ignores the returned value, and its only counter remains agents. The loop makes the same hasPath and pathPending checks as before, only inverted into an early continue, and the extra increment is negligible next to Advance.

The failure path keeps working. If activeAgentCount differs from kAgents, SkipWithError is still called before the timing loop, the loop body does not run, and the count comes back as 0 for a run that is already marked as failed. The label is set before RunCrowd, so a skipped run can still be identified by its level.

There is no assertion to write about the timings themselves. What deserves a check is that five runs appear, each with 3600 iterations, a distinct label and a crossing count, and that the old benchmark still appears under its plain name. The fixed count also means that a short minimum time no longer shortens these five runs, so if some quick smoke run executes every benchmark, it still has to be checked whether it should filter them out.

@@ -1,6 +1,7 @@
 // Navigation over a level-sized scene: a 200 × 200 m ground with 81 buildings, a wall
 // maze between them and ramps up onto some roofs. Measured: the bake (cold, and from
-// the disk cache) and one frame of 200 agents crossing the level.
+// the disk cache), one frame of 200 agents crossing the level, and the same frame at
+// each level of obstacle avoidance.
 #include "engine/navigation/NavFixture.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "platform/World.h"
@@ -13,6 +14,18 @@
 
 using test::AddBox;
 using test::AddQuad;
+
+/// The avoidance level as the results name it.
+const char* AvoidanceName(ObstacleAvoidanceType type) {
+  switch (type) {
+    case ObstacleAvoidanceType::NoObstacleAvoidance: return "none";
+    case ObstacleAvoidanceType::LowQualityObstacleAvoidance: return "low";
+    case ObstacleAvoidanceType::MedQualityObstacleAvoidance: return "medium";
+    case ObstacleAvoidanceType::GoodQualityObstacleAvoidance: return "good";
+    case ObstacleAvoidanceType::HighQualityObstacleAvoidance: return "high";
+  }
+  return "unknown";
+}
 
 NavGeometry Level() {
   NavGeometry g;
@@ -56,8 +69,9 @@
 BENCHMARK(BM_NavBakeLevelCached)->Unit(benchmark::kMillisecond);
 
 // 200 agents walk from one side of the level to the other and back, through the streets
-// and round each other. One iteration is one frame's agent update at 60 frames a second.
-void BM_NavCrowd200AgentsFrame(benchmark::State& state) {
+// and round each other, steering at the level `avoidance`. One iteration is one frame's
+// agent update at 60 frames a second. Returns how many crossings the agents finished.
+int RunCrowd(benchmark::State& state, ObstacleAvoidanceType avoidance) {
   test::NavFixture b(Level(), test::NavCache::None);
   b.nav->Rebuild();
   constexpr int kAgents = 200;
@@ -69,6 +83,7 @@
         fmt::format("Zombie{}", i));
     a.speed = 6;
     a.acceleration = 60;
+    a.obstacleAvoidanceType = avoidance;
     agents.push_back(&a);
   }
   auto sendAcross = [&](int i) {
@@ -79,15 +94,40 @@
   for (int i = 0; i < kAgents; ++i) sendAcross(i);
   if (b.nav->activeAgentCount() != kAgents) state.SkipWithError("agents off the mesh");
   constexpr float kDt = 1.0f / 60;
+  int crossings = 0;
   for (auto _ : state) {
     b.nav->Advance(b.world, kDt);
     for (int i = 0; i < kAgents; ++i) {
-      if (!agents[static_cast<size_t>(i)]->hasPath() && !agents[static_cast<size_t>(i)]->pathPending()) sendAcross(i);
+      const NavMeshAgent& a = *agents[static_cast<size_t>(i)];
+      if (a.hasPath() || a.pathPending()) continue;
+      sendAcross(i);
+      ++crossings;
     }
   }
   state.counters["agents"] = b.nav->activeAgentCount();
+  return crossings;
+}
+
+void BM_NavCrowd200AgentsFrame(benchmark::State& state) {
+  RunCrowd(state, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
 }
 BENCHMARK(BM_NavCrowd200AgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same crowd at each avoidance level. Every level runs the same minute of game time,
+// so that the averages cover the same stretch of the walk and the crossings compare.
+constexpr int kAvoidanceFrames = 60 * 60;
+
+void BM_NavCrowdAvoidance(benchmark::State& state) {
+  const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(0));
+  state.SetLabel(AvoidanceName(avoidance));
+  state.counters["crossings"] = RunCrowd(state, avoidance);
+}
+BENCHMARK(BM_NavCrowdAvoidance)
+    ->ArgName("avoidance")
+    ->DenseRange(static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance),
+                 static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance))
+    ->Iterations(kAvoidanceFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hw
